The killed-reader test for trend commits manages its child process by hand: a pipe, a fork, three private exit codes, a kill and a wait. When the child ends before the kill, the failure shows only a number. An exception's text is lost, and a crash by signal shows as status 0. Please have the test rely on what the test framework already offers for processes that must die, so that it reads as the scenario it checks and explains its own failures. The kill point, the commit spacing and the checks on the archive afterwards must stay.

The test wants to say one thing: a reader dies by SIGKILL after ten stored pages, and the archive it leaves holds the eight committed ones. To get there it opens a pipe, forks, closes the right end in each process, writes a byte from the hook, parks the child in `pause`, reads the byte in the parent, sends the signal and reaps the child. Most of the lines between `db().close()` and the integrity check are about that protocol and not about the archive.

The protocol also reports badly. The child has three private exit codes: 1 when the read returns, 2 when anything is thrown, 3 when the write to the pipe fails. None of them is explained where the failure is printed, so "the reader ended early with status 2" sends the person reading it back to the source. Because the handler is `catch (...)`, the text of the exception is gone by then.

A crash is worse. Suppose the child dies of SIGSEGV, signal 11, before it writes its byte. The parent's `read` returns 0, `reached` is false, and the message prints `WEXITSTATUS(status)`. On Linux the wait status is then 11 (or 139 with a core dump), and `WEXITSTATUS` takes the second byte of it, which is 0. The failure says the reader ended early with status 0, which looks like a clean exit.

GoogleTest has this idiom built in. `ASSERT_EXIT` runs a statement in a child process, waits for it, checks how it ended with a predicate and matches its stderr against a pattern. `::testing::KilledBySignal(SIGKILL)` is the predicate I need. The child then has to die by itself, so the hook raises SIGKILL where it used to wait for the parent to send it. For the archive this is the same event: the kernel ends the process inside the read, with no destructor, no rollback and no close.

I keep proof that the child died at the intended place. Today the byte in the pipe gives it. In the new form the hook writes `kill_point` to stderr just before `raise`, and `ASSERT_EXIT` requires that text. `stderr` is unbuffered, so the text is out before the signal. A SIGKILL from elsewhere, an out-of-memory kill for example, does not pass as the planned one, because the text is then missing.

The same two failures read differently now. If the hook never fires, the read stores all twelve pages of `page_count` and returns: at present that is status 1, and under the new lines the framework reports that the statement failed to die. For the SIGSEGV case the framework says the child was killed by signal 11. If `db().open` throws something derived from `std::exception`, its message appears in the output instead of the number 2.

The check on the ending becomes a little stricter as well. `WIFSIGNALED(status)` accepts any signal, while the predicate accepts only SIGKILL. The assertion stays fatal, as both present assertions are, because the checks on `stored()` mean nothing if the child did not get to its tenth page.

I considered keeping the fork and wrapping the pipe and the pid in a small class. That would tidy the `close` calls, but it leaves a private process protocol in a test file, with its own exit codes to explain. I also considered writing the whole child inline as the macro's statement. A member function of the fixture is easier to read and to step through than a block inside a macro argument, and the test body then shrinks to closing the archive, dying at page ten and checking. So the child's work goes into `read_until_killed`, which takes the number of pages.

The style of the death test matters. The default "fast" style forks from the running test, so the child shares `file` and `eepr` with the parent, as the present fork does. The "threadsafe" style starts the program again and runs `SetUp` in the child, which creates an archive there. The parent would then probably look at a file the child never wrote to. Somebody can select that style through the environment, so I set it to "fast" in this test. GoogleTest restores its flags after each test, so other tests are not affected.

The surrounding order must hold. `db().close()` stays before the fork, so no open connection is carried into the child, and the child opens the file itself. The commit policy of four pages is set only in the child, so the parent keeps its own policy, as it does now. Two differences remain in rare cases. The child's stderr is captured and shown only when the assertion fails, and a failing `fork` makes GoogleTest abort the program where today `ASSERT_GE` fails one test. I accept the second, since a machine that cannot fork cannot run this test anyway.

On headers, `sys/wait.h` and `unistd.h` serve the pipe, the fork and the wait, so they go. `signal.h` stays for `raise` and SIGKILL, and `cstdio` comes in for `fputs` and `stderr`. The file should still be checked with a clean build, in case something else in it leans on `unistd.h`, though I expect nothing does.

What the test has to pin down does not move. After the kill at page ten with a commit every four pages, `PRAGMA integrity_check` must answer "ok" and `stored()` must equal `expected(8)`, because pages nine and ten belong to a transaction that never committed. To see the new reporting at work I would temporarily pass 13 to `read_until_killed`. With twelve pages to read the hook cannot fire, and the assertion should say that the child failed to die.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <limits>
 
 #include "core/datfile.h"
@@ -25,6 +24,8 @@
 constexpr unsigned samples_per_page = 704;  // two per triple
 constexpr std::uint32_t first_flash_page = 40;
 constexpr unsigned page_count = 12;
+// What a reader says on stderr right before it kills itself.
+constexpr char kill_point[] = "reader at its kill point";
 // On the page grid of a one-second trend (pages of 128 s from tick 0).
 const timestamp T0(timestamp(2024, 3, 5, 10, 0, 0).ticks() / (128 * second.ticks()) * (128 * second.ticks()));
 
@@ -111,6 +112,24 @@
         EXPECT_EQ(last, end_of_pages(n));
         EXPECT_EQ(r.start, T0);
         EXPECT_EQ(r.finish, end_of_pages(n));
+    }
+
+    // Opens the archive and reads into it with a commit point every four
+    // pages; once `pages` pages are stored the process dies by SIGKILL inside
+    // the read, with nothing unwound, closed or committed. For the child of a
+    // death test: it returns or throws only when the read never got that far.
+    void read_until_killed(std::uint64_t pages) {
+        set_trend_commit_policy({std::chrono::hours(1), 4, std::chrono::hours(1)});
+        db().open(file, nullptr);
+        set_table();
+        acting_hook hook;
+        hook.at = pages;
+        hook.act = [] {
+            std::fputs(kill_point, stderr);
+            ::raise(SIGKILL);
+        };
+        comm::datfile files(eepr, &hook, nullptr);
+        read_trend_data(trends(), files, {trend_selection{}});
     }
 
     trend_commit_policy saved_policy;
@@ -186,39 +205,11 @@
 // the read afterwards.
 TEST_F(TrendCommitTest, KilledReaderLeavesASoundArchiveThatReadsOn) {
     db().close();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        try {
-            set_trend_commit_policy({std::chrono::hours(1), 4, std::chrono::hours(1)});
-            db().open(file, nullptr);
-            set_table();
-            acting_hook hook;
-            hook.at = 10;  // pages 1-8 committed, 9 and 10 not yet
-            hook.act = [&] {
-                const char c = 'k';
-                if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-                for (;;) ::pause();
-            };
-            comm::datfile files(eepr, &hook, nullptr);
-            read_trend_data(trends(), files, {trend_selection{}});
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(1);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool reached = ::read(ready[0], &c, 1) == 1;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ASSERT_TRUE(reached) << "the reader ended early with status " << WEXITSTATUS(status);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must be forked from here, to read into this test's archive:
+    // the other style starts the program anew and runs SetUp again.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    // Pages 1-8 committed, 9 and 10 not yet.
+    ASSERT_EXIT(read_until_killed(10), ::testing::KilledBySignal(SIGKILL), kill_point);
 
     EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(stored(), expected(8));
